The server suite for the housekeeping program always types 01/01/1999 into From, so no test shows that a later start date is respected on a PostgreSQL database. The two tests where compaction fails check that 1999 is empty, but not that the records outside it survived. Please cover a range that starts later and crosses the year end, a range of a single day, and the counts taken before deletion, including a range that holds nothing. The two failed-compaction tests should also show that only the range went. Deleting a neighbouring day loses real records, so it must not go unnoticed.

The run helper is how these tests drive the window, and it writes the literal 01/01/1999 into the Text1_0 box. A test can choose the caller, the To date and the scripted answer, but not the start of the range. If the program ignored From and used 1 January 1999 every time, a test that goes through run could not tell the difference. Since From is one of only two values the user types, that is a real gap.

The second weakness is in the tests where the deletion succeeds but the compaction does not. Both end with a check that in1999() is 0. That proves the range was emptied, but says nothing about the days beside it. A deletion that also took 31 December 1998 or 1 January 2000 would satisfy the check just as well. These two tests follow the less ordinary paths, one with the restricted station role and one with a lock held by another connection, so they deserve the stricter check too.

I give run a fifth parameter, from, whose default is the same 01/01/1999 the helper types today. Placing it last is slightly awkward, because a caller who wants it must also spell out the caller id, the To date and an empty answer. The alternative is to put it before to, where it reads more naturally. However, both are QString, so a call that passes only a To date would still compile and would silently change its meaning. With the parameter at the end, each existing call types exactly what it types now.

The fixture also needs a way to look at one day. in1999() matches a whole year by text prefix, and all() gives one total for both tables, so neither can say which edge survived. I add onDay, which counts pages and bookings whose date equals the given day. It opens its own connection, as all() does, and so reads committed state rather than anything cached by the test. Its comment records that 1/1/1999, 12/31/1999 and 1/1/2000 each hold one page and one booking, so an untouched edge gives 2 and a deleted one gives 0.

The first new test types 12/31/1999 in From and 01/01/2000 in To. With the present helper that From cannot be expressed: the box would hold 01/01/1999, and the same To date would take in all three of those days, that is 3 pages and 3 bookings. With the new parameter the window should report 2 pages and 2 bookings from 12/31/1999 to 1/1/2000. Afterwards onDay gives 0 for both of those days and 2 for 1 January 1999, and the total is 4 lower than before. A program that ignored From would fail on the message, before the surviving day is even checked.

I compare that message whole, because the dates in it are part of what the user relies on. They appear without leading zeros although they are typed with them, so the comparison also shows that the window read the typed text as a date. The range lies far in the past, so I expect no question about records from today on, and I queue no answer. An unexpected question would then fail the test, because ScriptedDialogs treats a question without a scripted answer as a failure.

The second new test covers the smallest range, where from and to are both 31 December 1999. Downsizer documents both ends as included, so exactly one page and one booking should go, and the days on either side of it in the fixture should keep their 2 records each. This is where a comparison that is strict at one end shows up at once: the result would be 0 and 0 instead of 1 and 1. I also check compacted, since no other connection is in the way.

I call Downsizer directly for the single day instead of going through the window. The interesting facts are the numbers in Result, and the window would wrap them in a sentence about one page and one booking, whose exact singular wording I would have to guess. A wording check belongs with the window's own texts. Here it would only make the test fail for a reason unrelated to the range.

The third new test looks at contents, which counts a range before anything is deleted. For 31 December 1999 to 1 January 2000, with 1 January 2000 passed as today, it should give 2 pages, 2 bookings and 2 from today on. The last number pins down that today itself counts, because the only records that qualify are dated exactly that day. Passing today as an argument keeps this independent of the real clock.

The same test asks for 2 January to 30 December 1999, the days strictly between the two edges. Nothing is stored there, so isEmpty should be true. If either bound were off by a day in the outward direction, an edge record would appear and the check would fail. Finally the total must be what it was at the start, since contents is only a look and must not change anything.

For the two failed-compaction tests I take the total before the window runs and expect it to be 4 lower afterwards, for the two pages and two bookings of 1999. Suppose the deletion reached one day too far and also took 1 January 2000. in1999() would still be 0 and the present check would pass, while the total would be 6 lower and the new one would fail. Together the two checks mean that the range is empty and that nothing else went. I keep the in1999() check, because a total alone could be right with the wrong records gone.

The order matters slightly in both. In the role test I count before useStationRole switches the connection file; the later count runs as the station role, which in1999() already does. In the lock test I count before the reader begins its transaction, and the final count comes after its ROLLBACK, so the counting connections never overlap with the lock the test is about. The comment above run says that From is always 01/01/1999, which stops being true, so I reword it to name that date as the default.

@@ -58,6 +58,17 @@
                                    "(SELECT count(*) FROM \"tbl_Job\" WHERE \"bDate\" LIKE '1999%')"))
             .toInt();
     }
+    // Pages and bookings of one day. 1/1/1999, 12/31/1999 and 1/1/2000 hold one of each, so an
+    // edge left alone gives 2.
+    int onDay(const QDate &day) const
+    {
+        Database d(conn);
+        return d
+            .scalar(QStringLiteral("SELECT (SELECT count(*) FROM \"tbl_Appt\" WHERE caldate = ?) + "
+                                   "(SELECT count(*) FROM \"tbl_Job\" WHERE \"bDate\" = ?)"),
+                    {day, day})
+            .toInt();
+    }
     int all() const
     {
         Database d(conn);
@@ -65,10 +76,12 @@
     }
 };
 
-// Drives the window as a user would: From is always 01/01/1999, the scripted answer is queued
-// before the window exists, and every dialog text shown is returned in order.
+// Drives the window as a user would: From is 01/01/1999 unless the test names another day, the
+// scripted answer is queued before the window exists, and every dialog text shown is returned in
+// order.
 QStringList run(const QString &folder, qint64 caller = 0, const QString &to = QStringLiteral("12/31/1999"),
-                std::optional<Dialogs::Answer> answer = std::nullopt)
+                std::optional<Dialogs::Answer> answer = std::nullopt,
+                const QString &from = QStringLiteral("01/01/1999"))
 {
     ScriptedDialogs dialogs;
     if (answer)
@@ -76,7 +89,7 @@
     DownsizeWindow w(folder, dialogs, MonthFirst);
     w.setCallerStation(caller);
     w.show();
-    w.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("01/01/1999"));
+    w.findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(from);
     w.findChild<QLineEdit *>(QStringLiteral("Text1_1"))->setText(to);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdDelete")), Qt::LeftButton);
     return dialogs.texts();
@@ -130,6 +143,55 @@
         QVERIFY(d.lastInsertId() > newest);
     }
 
+    // The range starts on the day typed in From: over the turn of the year both of its days go,
+    // and the first day of 1999 stays.
+    void laterFromDateKeepsTheDaysBeforeIt()
+    {
+        serverFolder server;
+        const int before = server.all();
+        QCOMPARE(run(server.folder.path(), 0, QStringLiteral("01/01/2000"), std::nullopt,
+                     QStringLiteral("12/31/1999")),
+                 QStringList{QStringLiteral("Downsize file operation successful! 2 pages and 2 bookings from "
+                                            "12/31/1999 to 1/1/2000 were deleted.")});
+        QCOMPARE(server.onDay(QDate(1999, 1, 1)), 2);
+        QCOMPARE(server.onDay(QDate(1999, 12, 31)), 0);
+        QCOMPARE(server.onDay(QDate(2000, 1, 1)), 0);
+        QCOMPARE(server.all(), before - 4);
+    }
+
+    // Both ends are included, so a range of one day takes that day's page and booking.
+    void oneDayRangeTakesThatDayOnly()
+    {
+        serverFolder server;
+        const int before = server.all();
+        const QDate day(1999, 12, 31);
+        const Downsizer::Result r = Downsizer(server.conn).run(day, day);
+        QVERIFY(r.compacted);
+        QCOMPARE(r.pages, 1);
+        QCOMPARE(r.bookings, 1);
+        QCOMPARE(server.onDay(QDate(1999, 1, 1)), 2);
+        QCOMPARE(server.onDay(day), 0);
+        QCOMPARE(server.onDay(QDate(2000, 1, 1)), 2);
+        QCOMPARE(server.all(), before - 2);
+    }
+
+    // The look before the deletion counts the range, today included in "from today on", and
+    // leaves every record in place.
+    void contentsCountsTheRangeAndDeletesNothing()
+    {
+        serverFolder server;
+        const int before = server.all();
+        const Downsizer downsizer(server.conn);
+        const QDate today(2000, 1, 1);
+        const Downsizer::Contents held = downsizer.contents(QDate(1999, 12, 31), today, today);
+        QCOMPARE(held.pages, 2);
+        QCOMPARE(held.bookings, 2);
+        QCOMPARE(held.fromToday, 2);
+        // Strictly between the edges of 1999 there is nothing.
+        QVERIFY(downsizer.contents(QDate(1999, 1, 2), QDate(1999, 12, 30), today).isEmpty());
+        QCOMPARE(server.all(), before);
+    }
+
     // The window's bar hears each step: the deletion, then every table compacted, to the last.
     void progressCountsTheDeletionAndEachTable()
     {
@@ -170,6 +232,7 @@
     void stationRoleDeletesButCannotCompact()
     {
         serverFolder server;
+        const int before = server.all();
         // Switches this database's connections to the station role before the window runs.
         PgServer::instance()->useStationRole(server.conn);
         const QStringList shown = run(server.folder.path());
@@ -178,6 +241,8 @@
                                                       "station may not compact the tables")),
                  qPrintable(shown.first()));
         QCOMPARE(server.in1999(), 0);
+        // Only the two pages and two bookings of 1999 went.
+        QCOMPARE(server.all(), before - 4);
     }
 
     // Another connection inside a transaction on a table keeps VACUUM FULL out: the deletion
@@ -185,6 +250,7 @@
     void openTransactionElsewhereLeavesTheDeletionUncompacted()
     {
         serverFolder server;
+        const int before = server.all();
         Database reader(server.conn);
         // A SELECT inside an open transaction keeps a lock on tbl_Appt until the ROLLBACK below;
         // that ROLLBACK only comes after run returns, so the run must finish while the lock is
@@ -196,6 +262,8 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QLatin1String("could not be compacted")), qPrintable(shown.first()));
         QCOMPARE(server.in1999(), 0);
+        // Only the two pages and two bookings of 1999 went.
+        QCOMPARE(server.all(), before - 4);
     }
 };
 
